The savestate benchmarks time raw saves and machine copies only into a buffer that is allocated and freed for each save. The savestate code can also write into the memory of an older image, and the cost of that is not measured directly. We want raw saves and copies timed into kept buffers too, including a set of raw buffers too large for the processor's caches, with ratios against the memory copy and, for the single-buffer cases, the new-buffer saves. The buffer saves, the slot save poll and the rewind capture should also report page faults per operation. Existing benchmarks keep their names.

save_bench starts each iteration with a null data pointer, has the save function allocate an image, and passes that image to std::free before the iteration ends. BM_SavestateSaveCopy goes through this helper, and its comment calls it a slot save's part on the emulation thread. So the figure for the copy always contains one allocation and one release per save, whatever those cost on the day.

That is not the only way the savestate code can be used. boot_state_save_buffer_raw_into takes the buffer of an older image and writes into it, and boot_state_copy_release keeps one copy's buffer for the next copy. Both exist so that the save does not fault in fresh pages on the caller's thread. Rewind captures and slot saves probably rely on them, but that still has to be checked in their code, so my comments should not claim it.

The gap matters because a page fault is a different kind of cost from a copy. A slow save into a new buffer could mean that the copying is slow or that the kernel is mapping pages, and the time alone does not say which. The remedies differ: one is a faster copy, the other is keeping a buffer.

I therefore want two things: the same saves into kept memory, and a count of page faults beside the times. The count is needed even with both variants present, because the allocator may hand the block just freed straight back with its pages still mapped. In that case the new-buffer save is already warm, and the two times agree for a reason that only the fault count reveals.

For the count I use getrusage with RUSAGE_THREAD and add minor and major faults. RUSAGE_SELF would be wrong for BM_SlotSave, because the writer thread works on the file while the calling thread goes on, and its faults are not the game's cost. The per-thread count is specific to Linux, but the rewind benchmark here already reads resident memory, and I expect the target is Linux anyway. If getrusage fails, the helper returns 0 and the benchmark still runs.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. As an example, take a save that first touches 896 pages of 4,096 bytes on every iteration. Over 100 iterations the thread takes 89,600 faults. Today the report for that run holds no fault figure at all; afterwards faults_per_op reads 896. If the same 100 saves write into mapped pages, the total is close to 0 and so is the counter.

An alternative is to change save_bench itself so that it keeps its buffer. I decide against it, because BM_SavestateSaveRaw and BM_SavestateSaveCopy would then measure something else under the same names, and earlier figures could no longer be compared. The new-buffer cases stay, and the kept-buffer cases get names of their own. The only change in save_bench is that the fault count is read before and after the loop.

The two reuse calls have different shapes, so each gets a small adapter over a KeptImage holding a pointer and a size. The raw adapter passes the previous image's size as the capacity. That is always safe, since the buffer held an image of that size, and the same machine should give the same size each time. The copy adapter releases the old buffer first and then asks for the next copy. Because the release comes first, the last copy is still ours after the loop and can be freed, so this benchmark leaves no buffer behind for a later one to pick up.

One kept buffer has a weakness of its own: it may stay in the processor's caches between iterations and look better than a save in a long session. So the shared loop takes a number of buffers and goes round them. With 1 buffer the index is 0 every time. With 32 buffers the index after 31 is 0 again, so each save overwrites the oldest image, which has probably left the caches by then. Only the raw save gets the 32-buffer case, because the savestate code keeps at most one copy buffer.

All the kept buffers are filled before the loop starts. Otherwise the first saves would allocate and fault inside the timed part, and a short run would show a misleading average. If a fill fails, I report the error, free what was filled and return. If a save fails inside the loop, I report the error and break, because carrying on with a null image would time the wrong thing. Freeing is safe in either case, since a failed save leaves a null pointer.

The 32 buffers bring a side effect I have to deal with. BM_RewindCapture takes resident_full from resident_bytes() once its ring is filled and compares it with an earlier reading. If the allocator kept my freed buffers resident, the ring could move into those pages and its resident figure would come out too small. Calling malloc_trim(0) after the frees gives the unused pages back to the system, and malloc.h should already be at hand, as the heap figures here depend on it.

In BM_SlotSave the timed part is the poll alone, and saved_slot() runs between PauseTiming and ResumeTiming. The fault count has to follow the same boundary. I add up the faults right after PauseTiming and take a new starting value just before ResumeTiming, so the faults of waiting for the file do not count, and none of the getrusage calls is timed.

BM_RewindCapture is simpler, because its whole loop is timed. I read the count on both sides of the loop, before the ring is reset, so that releasing the ring does not enter the figure. The check that no capture was missed stays as it is. With the ring already full, a low fault count would show that captures land in mapped memory, and a high one would show that they do not.

The ratios put the three kept-buffer saves beside BM_SavestateMemoryCopy, like the other saves, and set each new-buffer save beside its single-buffer counterpart. No unit test fits here, since fault counts depend on the allocator and the kernel. What a run should confirm is that the new benchmarks finish without an error, that their image_bytes equal those of the matching new-buffer saves, and that their faults_per_op stay near zero.

@@ -5,6 +5,9 @@
 // (the poll that serves it on the calling thread, then the writer thread's part) and loaded
 // through the slot store, and one rewind capture into its ring, each beside a copy of as many
 // bytes as its image holds; the rewind ring's memory at its default depth is reported.
+// Raw images and copies are saved into a new buffer each time and also into buffers kept from
+// older images; the saves to a buffer, the slot save's poll and the rewind capture report the
+// page faults they cost the calling thread.
 #include "bench/ratio.h"
 #include "core/dma.h"
 #include "core/memory.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <random>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +82,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Page faults the calling thread has taken so far (other threads' are not the game's cost); 0
+// when the system does not say.
+long page_faults() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Faults per operation: about the pages of an image when each save writes fresh memory, near 0
+// when it writes memory already mapped. The allocator may hand a freed block back still mapped,
+// so a save into a new buffer can show either.
+void report_faults(benchmark::State& state, long faults) {
+    state.counters["faults_per_op"] =
+        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
 // The savestate code reports every save and load on standard error; keep it out of the report.
 class QuietStderr {
   public:
@@ -107,12 +127,14 @@
     CPUState cpu;
     fill_machine(&cpu);
     size_t size = 0;
+    const long faults_before = page_faults();
     for (auto _ : state) {
         uint8_t* data = nullptr;
         if (!save(&cpu, 1, 2, &data, &size)) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
+    report_faults(state, page_faults() - faults_before);
     report(state, size);
 }
 
@@ -126,11 +148,87 @@
 }
 BENCHMARK(BM_SavestateSaveRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A slot save's part on the emulation thread: the machine copied, nothing compressed.
+// A slot save's part on the emulation thread: the machine copied, nothing compressed. Each copy
+// is freed, not handed back, so the next one asks for a new buffer.
 void BM_SavestateSaveCopy(benchmark::State& state) {
     save_bench(state, boot_state_save_buffer_copy);
 }
 BENCHMARK(BM_SavestateSaveCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An image whose buffer the next save into it writes over; empty before the first.
+struct KeptImage {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+using ReuseFn = bool (*)(const CPUState*, KeptImage*);
+
+// The buffer held an image of `size` bytes, so that much capacity is certain.
+bool save_raw_reused(const CPUState* cpu, KeptImage* image) {
+    const size_t capacity = image->size;
+    return boot_state_save_buffer_raw_into(cpu, 1, 2, &image->data, capacity, &image->size) != 0;
+}
+
+// The older copy is handed back first: the savestate code keeps its buffer for the next copy.
+bool save_copy_reused(const CPUState* cpu, KeptImage* image) {
+    if (image->data) boot_state_copy_release(image->data);
+    return boot_state_save_buffer_copy(cpu, 1, 2, &image->data, &image->size) != 0;
+}
+
+void free_images(std::vector<KeptImage>& kept) {
+    for (KeptImage& image : kept)
+        std::free(image.data);
+    kept.clear();
+    // Give the pages back, or the rewind ring's resident memory would be measured too small.
+    malloc_trim(0);
+}
+
+// Saves into `buffers` kept images in turn, the oldest first; all are filled before the timing.
+void reuse_bench(benchmark::State& state, ReuseFn save, size_t buffers) {
+    CPUState cpu;
+    fill_machine(&cpu);
+    std::vector<KeptImage> kept(buffers);
+    for (KeptImage& image : kept) {
+        if (!save(&cpu, &image)) {
+            state.SkipWithError("save failed");
+            free_images(kept);
+            return;
+        }
+    }
+    size_t next = 0, size = 0;
+    const long faults_before = page_faults();
+    for (auto _ : state) {
+        KeptImage& image = kept[next];
+        next = (next + 1) % buffers;
+        if (!save(&cpu, &image)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        size = image.size;
+        benchmark::DoNotOptimize(image.data);
+    }
+    report_faults(state, page_faults() - faults_before);
+    free_images(kept);
+    report(state, size);
+}
+
+void BM_SavestateSaveRawReused(benchmark::State& state) {
+    reuse_bench(state, save_raw_reused, 1);
+}
+BENCHMARK(BM_SavestateSaveRawReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One buffer may stay in the processor's caches from save to save; this many together do not.
+constexpr size_t kRingBuffers = 32;
+
+void BM_SavestateSaveRawRing(benchmark::State& state) {
+    reuse_bench(state, save_raw_reused, kRingBuffers);
+}
+BENCHMARK(BM_SavestateSaveRawRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavestateSaveCopyReused(benchmark::State& state) {
+    reuse_bench(state, save_copy_reused, 1);
+}
+BENCHMARK(BM_SavestateSaveCopyReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer thread's part: that copy made into the compressed image.
 void BM_SavestateCompressCopy(benchmark::State& state) {
@@ -285,12 +383,17 @@
     if (!store.ok()) return state.SkipWithError("no temporary folder");
     {
         const QuietStderr quiet;
+        // Faults are counted over the timed part alone, like the time.
+        long faults = 0, faults_before = page_faults();
         for (auto _ : state) {
             if (!request_and_poll(&cpu)) state.SkipWithError("slot save failed");
             state.PauseTiming();
+            faults += page_faults() - faults_before;
             if (!saved_slot()) state.SkipWithError("slot save failed");
+            faults_before = page_faults();
             state.ResumeTiming();
         }
+        report_faults(state, faults);
     }
     report(state, slot_file_bytes());
 }
@@ -394,8 +497,10 @@
     if (psx_rewind_count() != depth) return state.SkipWithError("ring not filled");
     const size_t heap_full = heap_in_use(), resident_full = resident_bytes();
     const uint32_t before = psx_rewind_tick_at(depth - 1);
+    const long faults_before = page_faults();
     for (auto _ : state)
         rewind_frame(&cpu);
+    report_faults(state, page_faults() - faults_before);
     if (psx_rewind_tick_at(depth - 1) != before + state.iterations())
         state.SkipWithError("a capture was missed");
     psx_rewind_reset();
@@ -420,6 +525,12 @@
 CORVANE_BENCH_RATIO("BM_SavestateSaveCopy/real_time", "BM_SavestateMemoryCopy/real_time");
 CORVANE_BENCH_RATIO("BM_SavestateCompressCopy/real_time", "BM_SavestateMemoryCopy/real_time");
 CORVANE_BENCH_RATIO("BM_SavestateLoadRaw/real_time", "BM_SavestateMemoryCopy/real_time");
+CORVANE_BENCH_RATIO("BM_SavestateSaveRawReused/real_time", "BM_SavestateMemoryCopy/real_time");
+CORVANE_BENCH_RATIO("BM_SavestateSaveRawRing/real_time", "BM_SavestateMemoryCopy/real_time");
+CORVANE_BENCH_RATIO("BM_SavestateSaveCopyReused/real_time", "BM_SavestateMemoryCopy/real_time");
+// What a new buffer for each save costs over a kept one.
+CORVANE_BENCH_RATIO("BM_SavestateSaveRaw/real_time", "BM_SavestateSaveRawReused/real_time");
+CORVANE_BENCH_RATIO("BM_SavestateSaveCopy/real_time", "BM_SavestateSaveCopyReused/real_time");
 CORVANE_BENCH_RATIO("BM_SlotSave/real_time", "BM_SlotImageCopy/real_time");
 CORVANE_BENCH_RATIO("BM_SlotSaveToFile/real_time", "BM_SlotImageCopy/real_time");
 CORVANE_BENCH_RATIO("BM_SlotLoad/real_time", "BM_SlotImageCopy/real_time");
